When a listing from vorn.exe differs from the expected one, the test failure rarely helps. The shared comparison prints the sizes and the first 400 bytes of each output, which look identical if the difference comes later. Other tests print only Wine's output, or nothing but a failed condition. We want a failed output comparison to say at which byte and line the two outputs first differ, whether one simply ends there, and what both hold around that place. What counts as equal must stay the same, and the reporting needs a test that runs without Wine.

The outputs are compared here with a plain `==` on two strings inside `EXPECT_TRUE`, and each test decides for itself what to add to the failure. The verdict is right in each case, but the explanation varies a lot. In `expect_alike` it consists of both sizes and `substr(0, 400)` of each output. In the listing tables and the wildcard test it is everything that Wine wrote, without the native side. In the backslash test it is only the path, and the pipe test and the early reader add nothing to the content comparison.

The `expect_alike` message is the most misleading of these. A listing starts with a fixed banner, so the beginning is the part least likely to differ. Suppose the two outputs share 1007 bytes, and Wine then writes `odd` where the native program writes `even`. The present message gives sizes of 1011 and 1012 bytes if a line end follows each word, and then two excerpts that are equal character for character. The reader learns that something differs and has to run both programs by hand to find out what.

What is needed is the place of the first difference, so I want one function that makes the comparison and explains a failure. `same_output` takes Wine's output first and the expected one second, and returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message, while each test can still stream its own label after it. The tests keep their labels, such as `what`, `c.where`, `path` and `c.typed`.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the strings, as is already done for standard error. I decide against it because the outputs can be megabytes long and GoogleTest would print both in full. Raising the limit of 400 bytes does not help either, since a difference can always lie beyond whatever limit I choose. An excerpt that moves with the difference stays small and still shows the relevant bytes.

The function begins with the same `==` as today and returns success at once if it holds, so no comparison becomes looser or stricter. Only after a mismatch does it look for the place. `std::mismatch` with four iterators stops at the first unequal byte or at the end of the shorter string, so outputs of different lengths are safe. The offset counts from 0. The line number is one more than the number of line feeds before that offset, and it is the same for both outputs because they agree up to there.

The excerpt starts 200 bytes before the difference, or at byte 0 if the difference comes earlier than that, and it holds at most 400 bytes. With the example above, the message now says that the first difference is at byte 1007, in line 3, provided the shared part consists of two complete lines. Both excerpts start at byte 807, and `odd` and `even` stand in them after the same 200 bytes. For `abc` against `abd` the place is byte 2 in line 1, and both strings are shown from byte 0.

An output that is cut short deserves its own wording, because the excerpt alone would not make it obvious. If Wine's output is a proper prefix of the expected one, the offset equals its size and the message adds that Wine's output ends there. In the opposite case it says that the expected output ends there. Both conditions cannot hold together, since equal strings have already returned. The `substr` calls are safe too, because the start never exceeds the offset, and the offset never exceeds either size.

I call the second side expected and not native, because in the listing tables one of the two comparisons is with the text built from `banner`, `c.rows` and `closing`. A message that spoke of the native program would be wrong there. The comparison with the table also gains the most, as it prints only `c.where` at present, although it is the one that catches an error both programs share.

There is a small loss to accept. The listing tables and the wildcard test print all of Wine's output today, and from now on they show at most 400 bytes of it. In exchange they show the expected bytes next to it and name the place, which matters more for finding the cause. PrintToString still does the escaping, so control bytes and bytes outside ASCII remain readable in a log.

The pipe test compares the two sizes separately, and its comment justifies this by saying that two numbers tell more than the content comparison. That reason disappears once the content comparison reports the sizes itself. I keep the check, because dropping it is not the purpose here and it still makes lost or added bytes stand out from altered ones. Only the comment has to give this reason instead. The early reader keeps its check for 1000 bytes, and its content comparison gains the same explanation as the others.

The explanation appears only when something is broken, so a mistake in it would otherwise go unnoticed until the day it is needed. A test should therefore pin it down directly with made-up strings. It needs neither program, so it has no reason to skip where Wine is missing. It should cover equal outputs, a difference far past the start, each side ending early, and a difference close to the beginning, where the excerpt must not start before byte 0.

For the expected texts I look for parts of the message and not for the whole of it, so that a later change to the layout does not break the test. The parts are the byte and line, the remark about the end, and the bytes that differ. The line feed has to be looked for in its escaped form, because PrintToString writes it as a backslash and an n. For the two cases where neither output ends early, I include the real line feed after the line number, which shows that no remark about an end slipped in.

@@ -11,6 +11,31 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Whether Wine's output holds the expected bytes. The outputs can be megabytes long, so a failure
+// shows their sizes, where they first differ (counting bytes from 0 and lines from 1) and up to
+// 400 bytes of each around that place instead of the whole.
+testing::AssertionResult same_output(const std::string& wine, const std::string& expected) {
+    if (wine == expected) return testing::AssertionSuccess();
+    // With four iterators the search also stops at the end of the shorter output.
+    const auto parting = std::mismatch(wine.begin(), wine.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - wine.begin());
+    const auto line = 1 + std::count(wine.begin(), parting.first, '\n');
+    const std::size_t context = 200;
+    const std::size_t start = at > context ? at - context : 0;
+    const auto excerpt = [&](const std::string& out) {
+        return testing::PrintToString(out.substr(start, 2 * context));
+    };
+    // An output that was cut short agrees with the other one up to its own end.
+    const char* ends = "";
+    if (at == wine.size()) ends = ", where Wine's output ends";
+    if (at == expected.size()) ends = ", where the expected output ends";
+    return testing::AssertionFailure()
+           << wine.size() << " bytes under Wine, " << expected.size()
+           << " expected; the first difference is at byte " << at << ", in line " << line << ends
+           << "\nWine from byte " << start << ": " << excerpt(wine) << "\nexpected from byte "
+           << start << ": " << excerpt(expected);
+}
 
 // Both programs on the same arguments in the same folder: the same bytes out, the same
 // message, the same status.
@@ -22,13 +47,7 @@
     const Result wine_run = run(windows(), args, dir.path(), where);
     EXPECT_EQ(wine_run.status, linux_run.status) << what;
     EXPECT_EQ(wine_run.signal, 0) << what;
-    // The outputs can be megabytes long, so a failure shows their sizes and the first 400 bytes of
-    // each instead of the whole.
-    EXPECT_TRUE(wine_run.out == linux_run.out)
-        << what << ": standard output differs (" << wine_run.out.size() << " bytes under Wine, "
-        << linux_run.out.size()
-        << " natively)\nWine: " << testing::PrintToString(wine_run.out.substr(0, 400))
-        << "\nnative: " << testing::PrintToString(linux_run.out.substr(0, 400));
+    EXPECT_TRUE(same_output(wine_run.out, linux_run.out)) << what << ": standard output differs";
     EXPECT_EQ(wine_run.err, linux_run.err) << what;
 }
 
@@ -51,11 +70,10 @@
         const Result linux_run = run(native(), {"case.com"}, dir.path());
         EXPECT_EQ(wine_run.status, 0) << c.where;
         EXPECT_EQ(wine_run.err, "") << c.where;
-        EXPECT_TRUE(wine_run.out == linux_run.out)
-            << c.where << ": Wine wrote " << testing::PrintToString(wine_run.out);
+        EXPECT_TRUE(same_output(wine_run.out, linux_run.out)) << c.where;
         // The third comparison is with the table itself: the rows stand between the fixed opening
         // and closing text. It catches an error that both programs share.
-        EXPECT_TRUE(wine_run.out == banner + c.rows + closing) << c.where;
+        EXPECT_TRUE(same_output(wine_run.out, banner + c.rows + closing)) << c.where;
     }
 }
 
@@ -137,7 +155,7 @@
          {"sub\\deeper\\x.com"s, "sub\\deeper/x.com"s, ".\\sub/deeper\\x.com"s}) {
         const Result r = run(windows(), {path}, dir.path());
         EXPECT_EQ(r.status, 0) << path;
-        EXPECT_TRUE(r.out == listed.out) << path;
+        EXPECT_TRUE(same_output(r.out, listed.out)) << path;
     }
     // Not a file here or on Linux: the name is given back as it was typed.
     expect_alike(dir, {"sub\\none\\x.com"}, "a missing path with backslashes");
@@ -175,8 +193,7 @@
         const Result linux_run = run(native(), c.shell_gives, dir.path());
         const Result wine_run = run(windows(), {c.typed}, dir.path());
         EXPECT_EQ(wine_run.status, linux_run.status) << c.typed;
-        EXPECT_TRUE(wine_run.out == linux_run.out)
-            << c.typed << ": Wine wrote " << testing::PrintToString(wine_run.out);
+        EXPECT_TRUE(same_output(wine_run.out, linux_run.out)) << c.typed;
         // In the case without a match this also checks that the pattern was not altered on its way
         // into the program.
         EXPECT_EQ(wine_run.err, linux_run.err) << c.typed;
@@ -237,10 +254,10 @@
     const Result piped = run(windows(), {"mixed.com"}, dir.path(), Stdout::pipe, std::size_t(-1));
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
-    // The size is compared on its own first, as two numbers say more in a failure than the
-    // comparison of the contents below.
+    // The size is compared on its own first, so that bytes lost or added in the pipe stand out
+    // from bytes that were only altered.
     EXPECT_EQ(piped.out.size(), to_file.out.size());
-    EXPECT_TRUE(piped.out == to_file.out);
+    EXPECT_TRUE(same_output(piped.out, to_file.out));
 }
 
 // The native program ends on SIGPIPE; Windows has no such signal, so vorn.exe ends with
@@ -260,7 +277,33 @@
     // The reader got its full 1000 bytes before it left, so both programs had started the listing,
     // and the start has to be the same.
     EXPECT_EQ(wine_run.out.size(), 1000u);
-    EXPECT_TRUE(wine_run.out == linux_run.out);
+    EXPECT_TRUE(same_output(wine_run.out, linux_run.out));
+}
+
+// ---- The comparison of outputs ---------------------------------------------------------
+
+// Runs neither program, so it needs no Wine.
+TEST(OutputComparison, ShowsWhereTheOutputsPart) {
+    // 1007 bytes in two lines, so that what follows them is far from the start of the output.
+    const std::string same = "first\n" + std::string(1000, '-') + "\n";
+    EXPECT_TRUE(same_output(same, same));
+    const struct {
+        std::string wine;
+        std::string expected;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {same + "odd\n", same + "even\n", {"byte 1007, in line 3\n", "odd\\n", "even\\n"}},
+        {same, same + "even\n", {"byte 1007, in line 3, where Wine's output ends", "even\\n"}},
+        {same + "odd\n", same, {"byte 1007, in line 3, where the expected output ends", "odd\\n"}},
+        {"abc", "abd", {"byte 2, in line 1\n", "\"abc\"", "\"abd\""}},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_output(c.wine, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : c.shown)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
 }
 
 } // namespace
